Some test helpers silently do something other than what was asked, so a test can pass or fail for the wrong reason. A day like 31 February becomes a date in March, a time that cannot be converted comes back as -1, a refused file-size limit goes unnoticed, and short content that never reaches the file counts as written. These cases should raise an exception. In addition, `TempDir` should remove its tree when nested folders were made read-only, and the largest `PatternBytes` seed should give pseudo-random bytes instead of zeros. Valid uses must behave as before.

These helpers share one weakness: at the edge of their input or environment they carry on and leave a state that the test did not ask for. A helper that sets up a test should either do what it was told or stop the test. I want to close the cases where the present lines quietly do neither, and leave results for ordinary arguments alone.

`LocalTime` is the easiest one to trip over. It puts the fields into a `std::tm` and returns whatever `std::mktime` gives, and `mktime` carries out-of-range fields over into the next unit. `LocalTime(2023, 2, 31, 0, 0, 0)` therefore returns midnight on 3 March 2023, and a mistyped date in a test looks like a valid one. With the new check the same call throws `std::invalid_argument` with the text "not a local time: 2023-2-31 0:0:0". By contrast, 29 February 2024 still passes, because 2024 is a leap year.

I could instead compare the `std::tm` with the arguments after `mktime` has normalised it. That would also reject a local time that falls into the hour skipped when daylight saving starts, and whether a call fails would then depend on the time zone of the machine. Checking the fields against the calendar beforehand depends only on the arguments. A time inside such a gap goes on to `mktime` with `tm_isdst` at -1, exactly as it does now.

The other problem in `LocalTime` is the failure value. `mktime` returns -1 when the time does not fit, but -1 is also the correct answer for one second before the epoch, which is 1969-12-31 23:59:59 in UTC. Testing the result alone would reject that valid time. So I set `tm_wday` to -1 before the call and look at it afterwards: a successful `mktime` fills in a weekday from 0 to 6, while a failed one leaves the marker in place. `SetLocalTime` probably gets its time from this function, in which case it benefits without a change of its own. Callers pass real dates, up to 2107-12-31 23:59:59 and into the year 2200, and those satisfy the check.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. It changes only the soft limit, so a `bytes` value above the hard limit is refused by the system. If the hard limit is 1000 and a test asks for 2000, the old limit currently stays in force and the test runs under conditions it does not know about. After the change the constructor throws and names the 2000 bytes. I do not clamp to the hard limit, since that would again give the test a different limit from the one it asked for.

Throwing from that constructor needs some care, because the destructor of an object whose constructor threw does not run. By the time `setrlimit` is called, SIGXFSZ is already ignored, so the handler has to be put back before the throw. I keep the existing order, with the signal first and the limit second, because the reverse order would leave a moment in which an oversize write from another thread could end the process. A failed `getrlimit` throws before anything has been changed, so nothing needs undoing there.

In `TempDir::write` the stream is tested straight after `out.write`, when short content may still sit in the stream's buffer. Suppose a file-size limit of 10 bytes is active and a test writes 100 bytes. The write only fills the buffer, the check succeeds and the path is returned, and the failure happens later, when the stream's destructor flushes it and has no way to report it. Closing the stream before the check makes the flush happen first, so the same call throws the existing "cannot write" error. A file that could not be opened still ends in that error too.

The `TempDir` destructor gives owner access back to `path_` only, although its comment speaks of folders a test made read-only. If a test makes `path_ / "sub"` read-only with a file inside, `remove_all` cannot delete that file for an ordinary user, and the tree stays in the temporary folder. A recursive walk can restore access as it goes, because the iterator opens a folder only when it is advanced past the entry. I use `symlink_status`, so that a link to a folder elsewhere is left alone and its target keeps its permissions. The calls in the walk that can meet a filesystem error take the `error_code`, in keeping with the rest of the destructor.

`PatternBytes` has a single bad seed. `seed + 1` is computed as `unsigned`, so with a 32-bit `unsigned` the seed 4294967295 wraps to 0. The product is then 0, and an xorshift state of 0 never leaves 0, so every byte is zero. Widening `seed` before the addition makes the starting state 0x7F4A7C1500000000 instead. For any smaller seed the sum is the same number as before, so the bytes that existing tests rely on do not move.

Tests should pin down that 31 February and hour 24 throw while 29 February 2024 does not, and that one second before the epoch is accepted. For the limit, a value above a lowered hard limit should throw and leave the SIGXFSZ handler as it was. A short `write` under a tiny limit should throw, a tree with a read-only subfolder should be gone after the scope ends, and the largest seed should give bytes that are not all zero. The subfolder test says little when run as root, because root can usually delete there regardless of the permissions.

@@ -30,6 +30,13 @@
     // error_code keeps failures out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so nested folders get their access
+    // back in time. Links are left alone, as their targets may lie outside.
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -37,6 +44,9 @@
     const auto p = path_ / name;
     std::ofstream out(p, std::ios::binary);
     out.write(content.data(), std::streamsize(content.size()));
+    // Short content may still sit in the stream's buffer; closing first lets the check see a failed
+    // flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
@@ -45,7 +55,8 @@
     std::string s(n, '\0');
     // An xorshift state seeded from seed; each byte is bits 24 to 31 of the state, so equal
     // arguments always give equal bytes.
-    uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
+    // The sum is taken in 64 bits: wrapped to 0 for the largest seed, it would give only zeros.
+    uint64_t x = 0x9E3779B97F4A7C15ull * (uint64_t(seed) + 1);
     for (size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -74,13 +85,18 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
     // Ignoring SIGXFSZ makes an oversize write fail with EFBIG instead of ending the process; only
     // the soft limit changes.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // A soft limit above the hard one is refused. The destructor does not run after a throw, so the
+    // signal handler is put back here.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot limit file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -88,7 +104,26 @@
     std::signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+// True when the fields name a day of the calendar and a time of that day.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+}  // namespace
+
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+                             std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    // mktime would carry a field that is out of range over into the next one, giving another date.
+    if (!IsCalendarTime(year, month, day, hour, minute, second))
+        throw std::invalid_argument("not a local time: " + text);
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -97,7 +132,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    // -1 is also the valid result for one second before the epoch, so failure shows in a weekday
+    // that mktime has not filled in.
+    t.tm_wday = -1;
+    const time_t when = std::mktime(&t);
+    if (t.tm_wday < 0) throw std::runtime_error("mktime failed for " + text);
+    return when;
 }
 
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
